The alert tests in HostServicesOfAHost each set up their own recording of alerts and write out by hand how the odd warning looks when shown or logged. Only one of them checks the thread on which the presenter runs. The check that a cleared presenter sees nothing more runs without performing pending MainThread work, so an alert queued for it by mistake would pass unnoticed. The repetition should go, every recorded alert should be checked for its thread, and that last check should cover queued work. No existing expectation may be lost or weakened.

The alert tests that install a presenter all do the same three things: they collect alerts in a local Lines, install a presenter that writes to it, and compare the result after MainThread::performPending. The helper into covers only the middle step, so each of these tests still declares its own list, calls setAlertPresenter, checks the item count and then checks the contents or the size of the list. The expected text "Warning!|OK|Do not force this fan." stands in two tests, and the log form "Warning! Do not force this fan." stands in two as well, away from oddWarning, which supplies the parts.

The repetition also hides a real gap. In WithAPresenterTheSystemLogHearsNothing, the presenter is replaced by an empty AlertPresenter, a second alert is shown, and the test then expects shown.size() to be 1. By that point nobody has called performPending again. Since a presenter only receives alerts when pending work is performed, that size would be 1 even if the second alert were waiting in the queue for the old presenter.

A concrete case makes this visible. Suppose showAlert logged the second oddWarning() correctly but also queued it for the old presenter. Under the present lines, log.lines() holds the one expected line and shown still holds one entry, so the test passes. Once pending work is performed before the check, one item runs, the list receives "Warning!|OK|Do not force this fan.", and a comparison with an empty Lines fails as it should.

The thread check has a similar imbalance. AnAlertReachesThePresenterLaterOnTheMainThread wraps into in a second lambda merely to store std::this_thread::get_id(), and it compares that id at the end. The other alert tests record alerts without looking at the thread at all. Putting the comparison inside the recording presenter removes the wrapper and gives the same check to every test that records alerts.

I want the recording to live in the fixture, because the fixture already clears the presenter in its destructor. A member shown_ holds the lines, noteAlerts installs a presenter that appends to it, and performAlerts performs the pending work and returns what was noted. A separate class in the manner of CapturedLog would also work, but it would clear the presenter in its own destructor too, and two owners of one process-wide setting are harder to follow than one.

The presenter remembers the thread on which noteAlerts is called and expects each alert to arrive there. In these tests that is the thread of the test body, which is also the one that calls performPending. For the test that shows its alert from a separate std::thread, a presenter that ran on that other thread would see a different id and fail. If the presenter never ran, the thread comparison would not run either, but the comparison of the returned lines would then fail.

performAlerts has to keep the strength of the explicit counts. It stores the result of performPending, expects it to equal shown_.size(), and then returns the lines. When a test expects one line, the two checks together require exactly one performed item, just as 1U does today; with "1|a|x" and "2|b|y" they require two. The count goes into a local variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on, and shown_.size() must be read after the work has run.

The list should be emptied when it is handed over, not before the work runs. If performAlerts cleared shown_ at the start, an alert that had been presented too early would vanish without a trace. With std::exchange after the count, such an alert is still in the list and makes the count or the comparison fail. Handing the list over also means that a second call in the same test reports only what is new, which is what the cleared-presenter case needs. The separate expectation that shown_ is empty before any work is performed stays in the test about the delay.

ThePresenterOfTheMomentOfTheAlertShowsIt needs to tell two presenters apart, and today it does so with two lists. I give noteAlerts an optional name that is written before each line, so both presenters can share shown_. The expected result becomes "first: Warning!|OK|Do not force this fan." followed by "second: 2|b|y". This still proves that each alert reaches its own presenter and no other, and it adds the order between the two, which separate lists cannot show. That order is safe to expect, because MainThread performs work in the order of arrival and both alerts come from one thread.

For the expected texts I use two constants next to oddWarning, one for the noted form and one for the logged form. It is tempting to compute them from the Alert itself, but then the test would build its expectation with the same joining that the presenter uses, and a mistake there would cancel itself out. Literal strings keep the expectation independent. The other log lines, such as "Warning! " with its trailing blank, occur once and stay where they are.

Lifetime deserves a look, since the presenter now captures this instead of a reference to a local list. The destructor body of the fixture clears the presenter while shown_ still exists, so the installed function never outlives its target. Work left in the queue would still carry a copy of the presenter, but that risk exists today with the local lists as well, and each test that records alerts performs its pending work before it ends.

What the tests should pin down afterwards is the existing contract with fewer words: alerts wait for performPending, arrive in order on the performing thread, and go to the presenter of the moment. After clearing, the log holds exactly the logged form of the odd warning and performAlerts returns nothing, which also means that zero items were performed. This matches what HostServices.h says about a host without a presenter, so I expect the sharper check to hold for the program as it stands. The only other thing needed is the cstddef header for std::size_t.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,14 +41,9 @@
   return {"Warning!", "OK", "Do not force this fan."};
 }
 
-/// Notes the button too, so that each part of an alert is seen.
-platform::AlertPresenter into(Lines& shown) {
-  return [&shown](const Alert& alert) {
-    // The parts are joined with "|", so a test sees the button too and can tell which part ended
-    // up where.
-    shown.push_back(alert.messageText + "|" + alert.defaultButton + "|" + alert.informativeText);
-  };
-}
+/// oddWarning() as the fixture's presenter notes it, and as the system log has it.
+constexpr const char* kOddWarningShown = "Warning!|OK|Do not force this fan.";
+constexpr const char* kOddWarningLogged = "Warning! Do not force this fan.";
 
 /// What a test sets is taken back.
 class HostServicesOfAHost : public testing::Test {
@@ -56,6 +52,28 @@
     platform::setTextTranslator(nullptr);
     platform::setAlertPresenter(nullptr);
   }
+
+  /// From now on alerts go to a presenter that notes them in shown_, each after `name`.
+  void noteAlerts(const std::string& name = "") {
+    // Tests call this on the thread that performs the MainThread work; alerts must come there.
+    platform::setAlertPresenter(
+        [this, name, performer = std::this_thread::get_id()](const Alert& alert) {
+          EXPECT_EQ(std::this_thread::get_id(), performer);
+          // The parts are joined with "|", so a test sees the button too and can tell which part
+          // ended up where.
+          shown_.push_back(name + alert.messageText + "|" + alert.defaultButton + "|" +
+                           alert.informativeText);
+        });
+  }
+
+  /// Performs what waits, one noted alert for each item, and hands over what shown_ holds.
+  [[nodiscard]] Lines performAlerts() {
+    const std::size_t performed = MainThread::performPending();
+    EXPECT_EQ(performed, shown_.size());
+    return std::exchange(shown_, {});
+  }
+
+  Lines shown_;
 };
 
 TEST(HostServices, NamesTheEndOfTheApplicationAsThePlatformDoes) {
@@ -123,44 +141,29 @@
 }
 
 TEST_F(HostServicesOfAHost, AnAlertReachesThePresenterLaterOnTheMainThread) {
-  Lines shown;
-  std::thread::id thread;
-  // The thread id is recorded to check that the presenter runs on the thread that calls
-  // performPending, not on the one that showed the alert.
-  platform::setAlertPresenter([&, show = into(shown)](const Alert& alert) {
-    thread = std::this_thread::get_id();
-    show(alert);
-  });
+  noteAlerts();
   std::thread([] { platform::showAlert(oddWarning()); }).join();
   // The alert waits in the MainThread queue, so nothing is shown until pending work is performed.
-  EXPECT_EQ(shown, Lines{});
-  EXPECT_EQ(MainThread::performPending(), 1U);
-  EXPECT_EQ(shown, Lines{"Warning!|OK|Do not force this fan."});
-  EXPECT_EQ(thread, std::this_thread::get_id());
+  EXPECT_EQ(shown_, Lines{});
+  EXPECT_EQ(performAlerts(), Lines{kOddWarningShown});
 }
 
 TEST_F(HostServicesOfAHost, AlertsOfOneThreadKeepTheirOrder) {
-  Lines shown;
-  platform::setAlertPresenter(into(shown));
+  noteAlerts();
   platform::showAlert({"1", "a", "x"});
   platform::showAlert({"2", "b", "y"});
-  EXPECT_EQ(MainThread::performPending(), 2U);
-  EXPECT_EQ(shown, (Lines{"1|a|x", "2|b|y"}));
+  EXPECT_EQ(performAlerts(), (Lines{"1|a|x", "2|b|y"}));
 }
 
 // The presenter is chosen when showAlert is called. The first alert still reaches the first
 // presenter although the presenter was replaced and then cleared before performPending ran.
 TEST_F(HostServicesOfAHost, ThePresenterOfTheMomentOfTheAlertShowsIt) {
-  Lines first;
-  Lines second;
-  platform::setAlertPresenter(into(first));
-  platform::showAlert(oddWarning());
-  platform::setAlertPresenter(into(second));
+  noteAlerts("first: ");
+  platform::showAlert(oddWarning());
+  noteAlerts("second: ");
   platform::showAlert({"2", "b", "y"});
   platform::setAlertPresenter(nullptr);
-  EXPECT_EQ(MainThread::performPending(), 2U);
-  EXPECT_EQ(first, Lines{"Warning!|OK|Do not force this fan."});
-  EXPECT_EQ(second, Lines{"2|b|y"});
+  EXPECT_EQ(performAlerts(), (Lines{std::string("first: ") + kOddWarningShown, "second: 2|b|y"}));
 }
 
 TEST_F(HostServicesOfAHost, WithoutAPresenterAnAlertIsOneLineOfTheSystemLog) {
@@ -171,7 +174,7 @@
   // Each line is the message, a space and the informative text, with the button left out. An empty
   // informative text leaves a trailing space ("Warning! "), line feeds become spaces, and "%s"
   // stays literal.
-  EXPECT_EQ(log.lines(), (Lines{"Warning! Do not force this fan.", "Warning! ",
+  EXPECT_EQ(log.lines(), (Lines{kOddWarningLogged, "Warning! ",
                                 "Two lines and two more, 100% of %s"}));
   // Logged alerts are not queued, so nothing waits for the main thread.
   EXPECT_EQ(MainThread::performPending(), 0U);
@@ -179,17 +182,16 @@
 
 TEST_F(HostServicesOfAHost, WithAPresenterTheSystemLogHearsNothing) {
   CapturedLog log;
-  Lines shown;
-  platform::setAlertPresenter(into(shown));
-  platform::showAlert(oddWarning());
-  EXPECT_EQ(MainThread::performPending(), 1U);
+  noteAlerts();
+  platform::showAlert(oddWarning());
+  EXPECT_EQ(performAlerts(), Lines{kOddWarningShown});
   EXPECT_EQ(log.lines(), Lines{});
-  // An empty AlertPresenter acts like nullptr: the next alert goes straight to the log and the old
-  // presenter sees nothing more.
+  // An empty AlertPresenter acts like nullptr: the next alert goes straight to the log, and no
+  // work waits that could still bring it to the old presenter.
   platform::setAlertPresenter(platform::AlertPresenter());
   platform::showAlert(oddWarning());
-  EXPECT_EQ(log.lines(), Lines{"Warning! Do not force this fan."});
-  EXPECT_EQ(shown.size(), 1U);
+  EXPECT_EQ(log.lines(), Lines{kOddWarningLogged});
+  EXPECT_EQ(performAlerts(), Lines{});
 }
 
 TEST_F(HostServicesOfAHost, WhatAReplacedFunctionHeldIsLetGo) {
